The test of the send button's coil frame does not tie its checks to the click they follow: for the unchecked State, the "Data Sent" line left by the previous click is enough to pass. Each click's frame and log line should be checked on their own, and a click after disconnecting should be shown to send and log nothing.

The loop clicks the send button twice on one connection, first with `StateChk` true and then false. After each click it checks that `tcp.Sent` is not empty, that its last entry is the expected frame, and that the last line of `LogMmo` is "Data Sent". In the second pass both containers still hold what the first pass left. The frame comparison survives this because the two frames differ in one byte, FF against 00. The log comparison does not, because the text is the same for both states, and nothing counts the frames.

Suppose the button stops logging when State is unchecked. Under the present lines `LogMmo.back()` is still "Data Sent" from the first pass, and the test passes. With the log seeded to "previous" before each click, `back()` is "previous" and the check fails. Suppose instead that one click writes the frame twice: `Sent.back()` still matches today, whereas a size of 2 after a starting size of 0 fails against the expected 1. I compare with the size taken just before the click rather than with fixed totals, so the check does not depend on what the connection carried earlier. The `ASSERT_FALSE` stays, since it guards the `back()` call after it.

The end of the test has a related gap. It shows that a second disconnect click leaves `Disconnects` at 1, but it never presses send on a client that was connected and then dropped. `TestTools` documents that the frame goes out when the TCP client is connected and that the log line follows, so a click after disconnecting should leave both `Sent` and the log as they were. A button that remembered an earlier connection would be caught only here. I check both states, with the log seeded once and compared whole, so that any extra line shows up.

Seeding the log, rather than clearing it, means `back()` always has an element to read even when a click logs nothing, so such a failure is reported as a plain mismatch. A `SCOPED_TRACE` in the first loop names the state, because the log failure would otherwise look the same in both passes. The program itself needs no change, because these expectations follow from the documented behaviour of the button.

@@ -58,6 +58,11 @@
   // Sending waits until the virtual clock lets the connection be established.
   loop.RunFor(50);  // the connection is established
   for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "State checked" : "State unchecked");
+    // Seeding the log and counting the frames keeps the second pass from being satisfied by what
+    // the first one left.
+    engine->Model.LogMmo = {"previous"};
+    const size_t sentBefore = tcp.Sent.size();
     engine->Model.StateChk = state;
     engine->TCPSendBtnClick();
     ASSERT_FALSE(tcp.Sent.empty());
@@ -67,6 +72,7 @@
                                  std::string(1, state ? '\xFF' : '\0') + std::string(1, '\0');
     EXPECT_EQ(tcp.Sent.back(), expected);
     EXPECT_EQ(engine->Model.LogMmo.back(), "Data Sent");
+    EXPECT_EQ(tcp.Sent.size(), sentBefore + 1) << "one frame per click";
   }
   // Repeated connect and disconnect clicks are no-ops; the counters stay at 1.
   engine->ConnectBtnClick();  // already connected: no second connect
@@ -75,6 +81,15 @@
   EXPECT_EQ(tcp.Disconnects, 1);
   engine->DisconnectBtnClick();
   EXPECT_EQ(tcp.Disconnects, 1);
+  // Disconnected again: a send click writes no frame and logs nothing, whatever the state.
+  engine->Model.LogMmo = {"previous"};
+  const size_t sentWhileConnected = tcp.Sent.size();
+  for (const bool state : {true, false}) {
+    engine->Model.StateChk = state;
+    engine->TCPSendBtnClick();
+    EXPECT_EQ(tcp.Sent.size(), sentWhileConnected);
+    EXPECT_EQ(engine->Model.LogMmo, std::deque<std::string>{"previous"});
+  }
 }
 
 TEST_F(TestToolsTest, WindowOfAConnectedSiteRefusesToCloseOthersGoWithTheirClientsTold) {
